Applying settings to a running local push server closes every transport and opens it again, even when only one of them changed. Moving the Unix socket drops open WebSocket clients and makes the drop folder's files count as new, so old pushes and their notifications arrive again.

When settings are applied while the server runs, a transport that already works as the settings ask should keep running undisturbed, with its drop files not read again. One that was changed, switched, failed or lost its socket file or folder should still be closed or opened as needed. The console should say which ones stay.

`restart()` is what applies the settings, and the settings view calls it. When the server is enabled and running, it calls `stop()` and then `start()`. `stop()` closes the HTTP server, the Unix socket and the file watcher without looking at what changed, and `start()` builds all the enabled ones from nothing. So the cost of any single change is a full restart of all three transports.

That cost is real for two of them. Closing the HTTP server also ends the WebSocket connections it carries, so a subscribed client is cut off because somebody edited a socket path. The file watcher is worse: a `FileWatcher` remembers in its own members which files it has taken, and it reads every JSON file when first seen. A new watcher on the same folder therefore pushes every file again, and a file that carries a notification posts it a second time.

Take a server with HTTP on 9876, a socket at `/srv/a.sock` and a watched folder holding `deploy.json`, and change only the socket path to `/srv/b.sock`. Under the present lines, `stop()` closes all three, then `start()` listens on 9876 again, opens `/srv/b.sock` and makes a fresh watcher, which takes `deploy.json` as new. Under the new lines, the HTTP server and the watcher are both kept, the socket at `/srv/a.sock` is closed, and one opens at `/srv/b.sock`. `deploy.json` is not pushed again.

The natural place to decide this is `restart()`, because it alone knows that settings are being applied to a running server. `start()` and `stop()` keep their meaning: the first opens everything that is enabled, the second closes everything. The cases where the server is enabled but not running, or running but no longer enabled, still go through them.

I could remember the last applied settings and compare them with the new ones, but that needs new state, and it answers the wrong question. A transport whose setting is unchanged may still have failed at its last start, and applying the settings is how a user tries again. The transports already report what they do: `HTTPPushServer` has `port()`, `UnixSocketServer` has `path()`, `FileWatcher` has `directory()`, and each has `isRunning()`. Comparing those with the settings covers both an edited value and an earlier failure.

Two checks need something beyond that comparison. A socket can still be listening after its file was deleted, and then no client can reach it. Today a restart cures that, so the socket is kept only while its file exists. The watcher is likewise kept only while its folder is a directory. Otherwise it is opened anew, and `FileWatcher::createDirectory` makes the folder again as it does now.

The HTTP port has its own road that I leave alone. `restart()` listens on a new port first and holds the result in `m_listening`; when that fails it goes back to `m_acceptedPort`. If 8080 is asked for and is in use, `m_httpPort` returns to 9876, the running server matches it, and that server now really stays up instead of being closed and reopened on 9876. If 8080 is free, `m_listening.server` is set, so the old server is closed and `startHttpServer` takes over the new one. A stored port of 0 never equals a bound port, so such a server is replaced as before.

A kept HTTP server must not lag behind a newly made one. `listenOn` gives the routes `m_mcpHandler` only when it builds them, so a handler set afterwards would be missed if the routes survive. For a kept server, `restart()` therefore sets the handler again, through `onHttpThread`, because the routes are used on that thread. It also calls `refreshPushCards()`, for a card store that does not report its changes.

Some effects of `stop()` have to be carried over by hand, because the running case no longer passes through it. `m_httpPortProblem` is reset, so an old complaint about a port does not outlive the attempt; the block after it still records a new refusal. `applyWaitingPushes()` is called once the transports to go are closed and before any is opened, so pushes already answered are applied at the same point as today. The data folder is also still created when missing.

Order matters between closing and opening. When the socket file was deleted and the path is unchanged, the new socket has the same path as the old one. Stopping a socket server probably removes its file, so opening the new one first could lose the new file. Hence everything that goes is closed before anything is opened.

The code that opens the Unix socket and the watcher is now needed in both `start()` and `restart()`, so I move it into file-local functions with the same messages. No new member functions are needed, since each function takes the path and the handler and returns the transport. The socket server is still returned when it fails to listen, so `unixSocketServer()` gives an object as it does now, while a folder that cannot be created still gives no watcher.

A few things become different for an observer. Applying settings to a running server prints its own opening and closing lines instead of the stop and start ones, and names each transport that stays. `changed()` is emitted once for the restart itself rather than once by `stop()` and once by `start()`; applied waiting pushes and a refused port still emit it as well. Listeners that read the current state on each signal should not mind.

One consequence deserves to be said plainly: applying unchanged settings no longer re-reads the drop folder. Someone who relied on that to deliver a file whose card did not exist earlier now has to save the file again, or switch the watcher off and on with the settings applied each time. I think that is right, because a repeated notification on an unrelated change is the more surprising result.

Tests should pin down identity and effect. After changing only the socket path, `httpServer()` and `fileWatcher()` should be the same objects, an open WebSocket should still answer, and a file already pushed should not raise `totalPushesReceived()`. Others should delete the socket file and expect it back, set an MCP handler on a running server and expect it to be served after `restart()`, and switch off one transport while the others stay. A refused port should leave the old server object in place with `httpPortProblem()` set.

@@ -17,10 +17,12 @@
 #include "push/HTTPPushRoutes.h"
 #include "push/HTTPPushServer.h"
 #include "push/HTTPPushWebSocket.h"
+#include "push/PushListener.h"
 #include "push/PushTarget.h"
 #include "push/UnixSocketServer.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QThread>
 #include <QTimer>
 
@@ -55,6 +57,89 @@
 {
     pushbounds::apply(data);
     return data.cuts.note();
+}
+
+void makeDataDirectory()
+{
+    const QString dataDir = AppPaths::applicationSupport();
+    if (!QDir().mkpath(dataDir))
+        printLine("  ⚠️ Could not create data directory: cannot create " + dataDir.toStdString());
+}
+
+// Whether a transport already does what the settings ask, so that restart() can leave it be.
+// One that failed to start does not, nor does one whose file or folder has gone since.
+bool servesPort(const HTTPPushServer *server, std::uint16_t port)
+{
+    return server && server->isRunning() && server->port() == port;
+}
+
+bool servesSocket(const UnixSocketServer *server, const std::string &path)
+{
+    return server && server->isRunning() && server->path() == path
+        && QFileInfo::exists(QString::fromStdString(path));
+}
+
+bool watchesFolder(const FileWatcher *watcher, const std::string &directory)
+{
+    return watcher && watcher->isRunning() && watcher->directory() == directory
+        && QFileInfo(QString::fromStdString(directory)).isDir();
+}
+
+// Says how the start of the HTTP server went.
+void printHttpOutcome(bool listening, std::uint16_t port, const std::string &error)
+{
+    if (listening)
+        printRoutineLine("  ✓ HTTP server on port " + std::to_string(port));
+    else
+        printLine("  ✗ " + LocalPushServer::httpFailure(port, error));
+}
+
+// Opens the Unix socket and says how it went. The server is returned also when it cannot
+// listen: it then holds the error.
+std::unique_ptr<UnixSocketServer> openUnixSocket(const std::string &path, const PushListener::Handler &handler)
+{
+    auto server = std::make_unique<UnixSocketServer>(path);
+    // The socket's client reads the answer; the refusal is also logged, as the drop
+    // folder's is, for a pusher that does not read it.
+    server->setOnDataReceived([handler](const PushData &data) {
+        PushResponse response = handler(data);
+        if (response.overBound)
+            printLine("UnixSocket: " + response.message.value_or(std::string()));
+        return response;
+    });
+    std::string error;
+    if (server->start(&error))
+        printRoutineLine("  ✓ Unix socket at " + path);
+    else
+        printLine("  ✗ Unix socket failed: " + error);
+    return server;
+}
+
+// Watches the drop folder, made when missing, and says how it went; null when the folder
+// cannot be made.
+std::unique_ptr<FileWatcher> openFileWatcher(const std::string &directory, const PushListener::Handler &handler)
+{
+    std::string error;
+    if (!FileWatcher::createDirectory(directory, &error)) {
+        printLine("  ✗ File watcher failed: " + error);
+        return nullptr;
+    }
+    auto watcher = std::make_unique<FileWatcher>(directory);
+    watcher->setOnDataReceived(handler);
+    if (watcher->start(&error))
+        printRoutineLine("  ✓ File watcher on " + directory);
+    else
+        printLine("  ✗ File watcher failed: " + error);
+    return watcher;
+}
+
+// Stops the transport, if there is one, and lets it go.
+template<typename Listener> void closeListener(std::unique_ptr<Listener> &listener)
+{
+    if (!listener)
+        return;
+    listener->stop();
+    listener.reset();
 }
 
 } // namespace
@@ -156,52 +241,21 @@
         return;
     printRoutineLine("🚀 Starting Local Push Server...");
 
-    const QString dataDir = AppPaths::applicationSupport();
-    if (!QDir().mkpath(dataDir))
-        printLine("  ⚠️ Could not create data directory: cannot create " + dataDir.toStdString());
-
-    auto handler = [this](const PushData &data) {
+    makeDataDirectory();
+
+    const PushListener::Handler handler = [this](const PushData &data) {
         return handlePush(data);
     };
 
     if (m_httpServerEnabled) {
         std::string error;
-        if (startHttpServer(&error))
-            printRoutineLine("  ✓ HTTP server on port " + std::to_string(m_httpPort));
-        else
-            printLine("  ✗ " + httpFailure(m_httpPort, error));
-    }
-
-    if (m_unixSocketEnabled) {
-        m_unixSocketServer = std::make_unique<UnixSocketServer>(m_unixSocketPath);
-        // The socket's client reads the answer; the refusal is also logged, as the drop
-        // folder's is, for a pusher that does not read it.
-        m_unixSocketServer->setOnDataReceived([this](const PushData &data) {
-            PushResponse response = handlePush(data);
-            if (response.overBound)
-                printLine("UnixSocket: " + response.message.value_or(std::string()));
-            return response;
-        });
-        std::string error;
-        if (m_unixSocketServer->start(&error))
-            printRoutineLine("  ✓ Unix socket at " + m_unixSocketPath);
-        else
-            printLine("  ✗ Unix socket failed: " + error);
-    }
-
-    if (m_fileWatcherEnabled) {
-        std::string error;
-        if (!FileWatcher::createDirectory(m_watchDirectory, &error)) {
-            printLine("  ✗ File watcher failed: " + error);
-        } else {
-            m_fileWatcher = std::make_unique<FileWatcher>(m_watchDirectory);
-            m_fileWatcher->setOnDataReceived(handler);
-            if (m_fileWatcher->start(&error))
-                printRoutineLine("  ✓ File watcher on " + m_watchDirectory);
-            else
-                printLine("  ✗ File watcher failed: " + error);
-        }
-    }
+        const bool listening = startHttpServer(&error);
+        printHttpOutcome(listening, m_httpPort, error);
+    }
+    if (m_unixSocketEnabled)
+        m_unixSocketServer = openUnixSocket(m_unixSocketPath, handler);
+    if (m_fileWatcherEnabled)
+        m_fileWatcher = openFileWatcher(m_watchDirectory, handler);
 
     m_isRunning = true;
     printRoutineLine("✅ Local Push Server started");
@@ -215,14 +269,8 @@
     printRoutineLine("🛑 Stopping Local Push Server...");
     if (m_httpServer)
         stopHttpServer();
-    if (m_unixSocketServer) {
-        m_unixSocketServer->stop();
-        m_unixSocketServer.reset();
-    }
-    if (m_fileWatcher) {
-        m_fileWatcher->stop();
-        m_fileWatcher.reset();
-    }
+    closeListener(m_unixSocketServer);
+    closeListener(m_fileWatcher);
     m_httpPortProblem.reset();
     // Every push answered is applied, also the ones still waiting.
     applyWaitingPushes();
@@ -233,6 +281,9 @@
 
 void LocalPushServer::restart()
 {
+    // While the server runs, a transport that already does what the settings ask is left
+    // alone: its clients stay connected, and the drop folder's files are not pushed again.
+    //
     // A new port is listened on before anything else changes: only then is it stored and the
     // old one closed. When it cannot be, the old port keeps serving and stays stored, and so
     // do the agents' files, which follow httpPort().
@@ -248,9 +299,52 @@
     }
     m_acceptedPort = m_httpPort;
     saveSettings();
-    if (m_serverEnabled) {
-        if (m_isRunning)
-            stop();
+    if (m_serverEnabled && m_isRunning) {
+        printRoutineLine("🔄 Applying Local Push Server settings...");
+        makeDataDirectory();
+        const bool keepHttp =
+            m_httpServerEnabled && !m_listening.server && servesPort(m_httpServer.get(), m_httpPort);
+        const bool keepSocket = m_unixSocketEnabled && servesSocket(m_unixSocketServer.get(), m_unixSocketPath);
+        const bool keepWatcher = m_fileWatcherEnabled && watchesFolder(m_fileWatcher.get(), m_watchDirectory);
+
+        // All that goes is closed before anything is opened: a socket opened again at the
+        // same path must not meet the one before it.
+        if (m_httpServer && !keepHttp)
+            stopHttpServer();
+        if (!keepSocket)
+            closeListener(m_unixSocketServer);
+        if (!keepWatcher)
+            closeListener(m_fileWatcher);
+        m_httpPortProblem.reset();
+        // As in stop(): every push answered so far is applied.
+        applyWaitingPushes();
+
+        const PushListener::Handler handler = [this](const PushData &data) {
+            return handlePush(data);
+        };
+        if (keepHttp) {
+            // What a server made now would start with: the cards of this moment and the MCP
+            // handler set last.
+            refreshPushCards();
+            onHttpThread([this] { m_routes->setMCPHandler(m_mcpHandler); });
+            printRoutineLine("  ✓ HTTP server stays on port " + std::to_string(m_httpPort));
+        } else if (m_httpServerEnabled) {
+            std::string error;
+            const bool listening = startHttpServer(&error);
+            printHttpOutcome(listening, m_httpPort, error);
+        }
+        if (keepSocket)
+            printRoutineLine("  ✓ Unix socket stays at " + m_unixSocketPath);
+        else if (m_unixSocketEnabled)
+            m_unixSocketServer = openUnixSocket(m_unixSocketPath, handler);
+        if (keepWatcher)
+            printRoutineLine("  ✓ File watcher stays on " + m_watchDirectory);
+        else if (m_fileWatcherEnabled)
+            m_fileWatcher = openFileWatcher(m_watchDirectory, handler);
+
+        printRoutineLine("✅ Local Push Server settings applied");
+        emit changed();
+    } else if (m_serverEnabled) {
         start();
     } else if (m_isRunning) {
         stop();
@@ -333,6 +427,7 @@
             }
             return std::nullopt;
         });
+        // One set later reaches these routes through restart(), when it keeps them.
         side.routes->setMCPHandler(m_mcpHandler);
         side.webSocket = std::make_unique<HTTPPushWebSocket>(*side.server, pushCards);
         // A WebSocket message is answered in place, so its push is settled here.
